The X11 clipboard tests paste once per window and stop there. The one exception is the test for an answer that arrives late. Nothing checks what a failed paste leaves behind, such as a wait that breaks the next paste or a fragment of an abandoned transfer that ends up in the display. Please cover several pastes in one window, from successive owner programs and from the same one again. Also cover a copy repeated after the X server refused it. A test should stop when its owner program fails to take the clipboard.

The main test in this file, PasteFromAnotherProgramIsBounded, types "5", starts one owner program, pastes once and checks the result. It then checks that copying works and ends. Each parameter gets a new window, so whatever keeps state between pastes starts clean every time. For a user the second attempt matters just as much: after the error box they press "Из" again, or copy from a better-behaved program and then paste.

The only test that pastes twice after a failure is ALateAnswerIsNotTakenForTheNextPaste. It covers one order, a late answer followed by a good owner. An owner that stays silent and an owner that stops in the middle of an incremental transfer also end in the error box, but no test pastes again after either of them. The second is the more interesting one, because the abandoned transfer may already have delivered some text when the paste gives up.

On X11, QtClipboard keeps a reader that it makes on first use and holds in a member, so the reader lives through several pastes of one window. State that leaks from one paste to the next would therefore live there. I expect the reader to be correct in these orders, since the late-answer test already demands the hardest part of it. The point is to pin that behaviour down.

I considered writing one TEST_F for each order, in the style of the late-answer test. Each would repeat the same start, paste and check with different strings, and the order of events would be buried in the repetition. A table suits this better: a SequenceCase holds a name and a list of PasteStep entries, and each entry gives the owner's mode, the offered text, the display afterwards and whether an error box is due. A null mode means that the owner of the step before is asked again.

GoogleTest allows one parameter type per fixture, and the fixture is currently bound to OwnerCase. I move the shared members into X11ClipboardFixture and derive two small classes from it. X11ClipboardTest keeps its name and its OwnerCase parameter, so the names of the existing tests stay as they are for any filter that may select them. X11ClipboardSequenceTest takes the new parameter type.

The checks after a paste should be the same in both suites, so they belong in one helper, pasteExpecting. It counts the boxes before the paste, pastes, and requires that the wait is below kMostMs, that the display shows the expected text, and that exactly one box was added or none was. Any box that was added must be an error box with the text "Cannot open clipboard.". Counting from the previous size is necessary because boxes accumulate through a sequence, and a fixed expectation of one box would be wrong from the second failure on.

For the existing parameterised test this demands the same as before. Its box list is empty before the paste, so "one more" means one and "none added" means empty. One detail differs: a wrong count used to stop the test through ASSERT_EQ, and now it is a non-fatal failure. The test still fails, and the loop over the added boxes never indexes past the end of the list.

Replacing an owner also needs care. The late-answer test kills the old process by hand before it starts the next one, and TearDown contains the same two calls behind a state check. I put them into dropOwner and let takeClipboard call it first. A sequence can then name its next owner without any clean-up, and the late-answer test loses its manual kill. At the first takeClipboard of a test no process is running, so dropOwner does nothing there.

There is also a weakness in how takeClipboard reports failure. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the owner program never says "ready", the test goes on and pastes from an empty clipboard or from the wrong owner, and the real cause is followed by misleading failures. In a sequence this would be worse, because every later step would fail too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step where the owner failed.

Take the case where a silent owner is followed by one that answers with "+1". Under the present lines the silent owner gives "5" and one box, and the test moves on to copying, so no paste from a second owner happens. Under the new lines the first step requires "5" and one box. The second step starts the answering owner and requires "5+1" with the count still at one. The test then types "1" and requires "5+11", which shows that the window still takes keys.

For the abandoned transfer, the first owner is started in the incr-stall mode with "abc", and the second sends "1234567890+Пи" in the incr mode. The display has to be "5" after the first paste and "51234567890+Пи" after the second. If a piece of "abc" survived in a buffer, it would appear between the "5" and the "1", and the comparison of the whole display would catch it. The opposite order matters as well: after a good answer of "12", a silent owner must leave "512" and add a box, so the earlier text is not served again.

Asking the same owner twice covers a different path, because no new program takes the clipboard in between. I limit this to the answering and the silent owner. The existing test already relies on the owner still holding the clipboard after one paste, so a second request should reach it. Whether the owner program restarts an incremental transfer for a second request still has to be checked, so I leave that combination out of the table.

Copying has the same gap. ARefusedCopyShowsTheErrorBox shows that a refused copy and a refused cut each give a box and leave "8" in the display, but it does not show that a later copy can succeed. The refusal comes from a timestamp older than the owner's claim, and advanceToolkitTime exists to move the toolkit's time forward. After calling it, the same click must leave the box count at two, put "8" on the clipboard and keep "8" in the display.

The cost is run time, since every silent step waits until the paste gives up. That wait must stay under kMostMs, which is 1000 ms, and no sequence has more than two such steps, so the addition stays moderate. The sequences should pass with the program as it stands. If one fails, SCOPED_TRACE gives the number of the paste, which together with the case name identifies the row and the step.

@@ -1,6 +1,7 @@
 // Pasting on a real X server from clipboard owners that answer well, badly or not at
 // all (the test's own owner program): an owner that keeps silent costs a bounded wait
 // and the error box "Cannot open clipboard.", never a hang, and leaves the display.
+// Several pastes in one window do not disturb each other, whatever became of them.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +24,21 @@
     bool errorBox;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One paste of several in the same window.
+struct PasteStep {
+    const char* mode;  // clipboard_owner.py's; nullptr: the owner of the step before, again
+    QString offered;
+    QString displayAfter;
+    bool errorBox;  // this paste adds one
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<PasteStep> steps;  // the display was "5" before the first
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -43,7 +59,7 @@
     xcb_atom_t atom_;
 };
 
-class X11ClipboardTest : public WindowTest, public ::testing::WithParamInterface<OwnerCase> {
+class X11ClipboardFixture : public WindowTest {
   protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -51,14 +67,19 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
-        if (owner_.state() != QProcess::NotRunning) {
-            owner_.kill();
-            owner_.waitForFinished(5000);
-        }
+        dropOwner();
         WindowTest::TearDown();
     }
-    // Starts the owner program and returns once it holds the clipboard.
+    // Ends the owner program, if one runs.
+    void dropOwner() {
+        if (owner_.state() == QProcess::NotRunning) return;
+        owner_.kill();
+        owner_.waitForFinished(5000);
+    }
+    // Starts the owner program, in place of the one before, and returns once it holds
+    // the clipboard.
     void takeClipboard(const char* mode, const QString& text) {
+        dropOwner();
         owner_.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(ZHCALC_CLIPBOARD_OWNER), QString::fromLatin1(mode), text});
         ASSERT_TRUE(owner_.waitForStarted(5000));
@@ -92,24 +113,35 @@
         click("ShapeBtn33");
         return held.elapsed();
     }
+    // Pastes and checks the wait, the display and the boxes this paste added: one error
+    // box or none. Returns how long the window was held.
+    qint64 pasteExpecting(const QString& displayAfter, bool errorBox) {
+        const std::size_t before = boxes.size();
+        const qint64 held = paste();
+        EXPECT_LT(held, kMostMs);
+        EXPECT_EQ(shown(), displayAfter);
+        EXPECT_EQ(boxes.size(), before + (errorBox ? 1U : 0U))
+            << "last box: " << (boxes.empty() ? QString() : boxes.back().text).toStdString();
+        for (std::size_t i = before; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i].isError);
+            EXPECT_EQ(boxes[i].text, QStringLiteral("Cannot open clipboard."));
+        }
+        return held;
+    }
 
     QProcess owner_;
 };
+
+class X11ClipboardTest : public X11ClipboardFixture,
+                         public ::testing::WithParamInterface<OwnerCase> {};
+class X11ClipboardSequenceTest : public X11ClipboardFixture,
+                                 public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(X11ClipboardTest, PasteFromAnotherProgramIsBounded) {
     const OwnerCase& c = GetParam();
     type("5");
-    takeClipboard(c.mode, c.offered);
-    const qint64 held = paste();
-    EXPECT_LT(held, kMostMs);
-    EXPECT_EQ(shown(), c.displayAfter);
-    if (c.errorBox) {
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_TRUE(boxes[0].isError);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open clipboard."));
-    } else {
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeClipboard(c.mode, c.offered));
+    const qint64 held = pasteExpecting(c.displayAfter, c.errorBox);
     // Copying still works while that program holds the clipboard.
     type("1");
     advanceToolkitTime();
@@ -134,12 +166,55 @@
 INSTANTIATE_TEST_SUITE_P(Owners, X11ClipboardTest, ::testing::ValuesIn(kOwnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paste neither spoils the next one nor lends it its text.
+TEST_P(X11ClipboardSequenceTest, EachPasteStandsAlone) {
+    const SequenceCase& c = GetParam();
+    type("5");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("paste " + std::to_string(i + 1));
+        const PasteStep& step = c.steps[i];
+        if (step.mode != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(takeClipboard(step.mode, step.offered));
+        }
+        pasteExpecting(step.displayAfter, step.errorBox);
+    }
+    // The window still takes keys.
+    type("1");
+    EXPECT_EQ(shown(), c.steps.back().displayAfter + QStringLiteral("1"));
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"SilentThenAnswers",
+     {{"stall", QString(), QStringLiteral("5"), true},
+      {"answer", QStringLiteral("+1"), QStringLiteral("5+1"), false}}},
+    {"StopsMidwayThenAnswers",
+     {{"incr-stall", QStringLiteral("abc"), QStringLiteral("5"), true},
+      {"answer", QStringLiteral("+1"), QStringLiteral("5+1"), false}}},
+    {"StopsMidwayThenAnswersIncrementally",
+     {{"incr-stall", QStringLiteral("abc"), QStringLiteral("5"), true},
+      {"incr", QStringLiteral("1234567890+Пи"), QStringLiteral("51234567890+Пи"), false}}},
+    {"AnswersThenSilent",
+     {{"answer", QStringLiteral("12"), QStringLiteral("512"), false},
+      {"stall", QString(), QStringLiteral("512"), true}}},
+    {"AnswersThenOffersNoText",
+     {{"answer", QStringLiteral("12"), QStringLiteral("512"), false},
+      {"refuse", QStringLiteral("x"), QStringLiteral("512"), false}}},
+    {"AnswersTwice",
+     {{"answer", QStringLiteral("12"), QStringLiteral("512"), false},
+      {nullptr, QString(), QStringLiteral("51212"), false}}},
+    {"SilentTwice",
+     {{"stall", QString(), QStringLiteral("5"), true},
+      {nullptr, QString(), QStringLiteral("5"), true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, X11ClipboardSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An answer that comes after the paste gave up is not taken for the next paste's.
 TEST_F(X11ClipboardTest, ALateAnswerIsNotTakenForTheNextPaste) {
     type("5");
-    takeClipboard("late", QStringLiteral("old"));
-    paste();
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(takeClipboard("late", QStringLiteral("old")));
+    pasteExpecting(QStringLiteral("5"), true);
     // The answer reaches the program after the paste gave up, before the next one.
     QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -149,18 +224,16 @@
         },
         5000))
         << said.toStdString();
-    owner_.kill();
-    owner_.waitForFinished(5000);
-    takeClipboard("answer", QStringLiteral("new"));
-    paste();
-    EXPECT_EQ(shown(), QStringLiteral("5new"));
+    ASSERT_NO_FATAL_FAILURE(takeClipboard("answer", QStringLiteral("new")));
+    pasteExpecting(QStringLiteral("5new"), false);
 }
 
 // A copy the X server refuses (timed before the present owner took the clipboard) is
-// reported, not passed for done, and leaves the display.
+// reported, not passed for done, and leaves the display. Repeated at a later time, it
+// succeeds.
 TEST_F(X11ClipboardTest, ARefusedCopyShowsTheErrorBox) {
     type("8");
-    takeClipboard("stall", QString());
+    ASSERT_NO_FATAL_FAILURE(takeClipboard("stall", QString()));
     click("ShapeBtn32");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open clipboard."));
@@ -168,6 +241,11 @@
     QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(boxes.size(), 2U);
     EXPECT_EQ(shown(), QStringLiteral("8"));
+    advanceToolkitTime();
+    click("ShapeBtn32");
+    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8"));
+    EXPECT_EQ(shown(), QStringLiteral("8"));
 }
 
 // While this program holds the clipboard it answers itself, at once.
